The sample listing gives every seventh line a vertical stroke of fixed length beside its code. When such a line stands near the foot of a column, the stroke runs past the bottom margin towards the footer, which a real listing would not do. Previews and PDFs made from the sample therefore show a layout fault that comes from the sample itself. Strokes should stay within the text area. One that meets the foot of its column should end there, and the remainder should appear from the top of the next column the listing writes in. Strokes that fit, and the text, should stay as they are.

The fault is in the `line % 7 == 0` block at the end of the loop. It sets a grey pen and calls `DrawLine` from `CurrentY() + 120` to `CurrentY() + 900`, so each stroke is 780 twips long wherever its line stands. Nothing there asks how much of the column is left. Text moves to the next column when it would pass the bottom margin, but `DrawLine` takes plain coordinates and is not described as doing anything of the kind. A line can therefore be the last that fits in its column and still send a stroke several lines further down.

Some numbers make this concrete. Suppose the bottom margin stands at 14760 twips, which is what a margin of 1080 gives on an upright letter sheet 15840 twips high. A seventh line whose top is at 14340 gets a stroke from 14460 to 15240 under the present lines, so 480 twips of it lie in the bottom margin. A seventh line at 5000 gets a stroke from 5120 to 5900, which is correct and has to remain so.

The smallest remedy is to cap the lower end at the bottom margin. That removes the overrun, but it also makes a stroke shorter merely because of where its line landed. The strokes stand in for lines that connect parts of a listing, and such a line would go on in the next column. I prefer to cut the stroke at the margin and carry the remainder over. Leaving the stroke out near the foot would be worse still, because the sample would then lose the column break case altogether. `RedrawLine` is no help either, since it only redraws a line on the current page and the remainder may belong on the next one.

Carrying a remainder over needs state that outlives one pass of the loop: the length still to draw, and the page and column where the cut happened. I put these in a small local class, `StrokePainter`, with two operations. `Draw` computes the room between the stroke's top and the bottom margin, clamps it to the range from zero to the requested length, draws that much and remembers the rest. `Continue` draws the remembered rest from `MarginTop()`, once output has reached another column. In the example, `Draw` gets a top of 14460 and a length of 780, finds 300 twips of room, draws to 14760 and keeps 480. With a top margin of 1080, `Continue` then draws from 1080 to 1560. For the line at 5000 the room is far larger than 780, so the stroke still runs from 5120 to 5900 and nothing is kept.

The page and column have to be remembered because a cut stroke does not always belong to the last line of its column. A stroke of 780 twips reaches past several lines of small type, so one or more ordinary lines can still follow in the same column. If `Continue` drew as soon as a remainder existed, it would put the rest at the top of a column that is already filled. Comparing both `CurrentPage()` and `CurrentColumn()` makes it wait for the real change, and it does not rely on neighbouring columns always having different numbers.

The place of the `Continue` call matters too. It has to come after the line number is written, because that `Text` call may be what moves output to the new column, and because `x` is only read after it. With `x` taken from the new column, the remainder stands the same 60 twips left of the code as the part above the cut. The call also comes before the same line can start a stroke of its own, so a due remainder is drawn before `Draw` overwrites the state.

Two edge cases remain. If the stroke's top is already at or below the margin, the clamp gives zero, nothing is drawn in that column and the full length is carried over, which avoids a line running upwards. If the loop stops at its `break` because the paragraph opened the extra page, the remainder is dropped, as the listing writes nothing in that column. I accept that and say so in the class comment, since drawing there would put a stroke beside no code.

The pen colour moves into `Draw`, so both parts of a cut stroke are grey. The offsets 60, 120 and 780 become named constants, because the old comment explained the length by subtracting two literals that no longer stand side by side. The text calls and the loop condition are untouched, so the words written and the point where the listing stops do not change. What changes in the recorded document is the lower end of cut strokes and an extra line item for each remainder.

A test should build a sample of several pages, visit every `LineItem`, and check that neither end lies below the page's `BodyBottom()`. It should also find a stroke that ends exactly there with its remainder at `BodyTop()` of the next column, and check that the two lengths add up to 780. The present callers ask for between 1 and 10 pages. I expect the longer samples to contain at least one cut, but that depends on the font's line height, so the test should first make sure it found one.

@@ -2,15 +2,62 @@
  * Builds a fixed two-column listing through the public calls of a PrintSurface, long enough to run
  * past a given number of pages. Page set-up comes first, then each text style is recorded under a
  * name, and only then is the document opened, filled line by line and closed. The text depends on
- * the line number alone, so the same page count asks for the same content every time.
+ * the line number alone, so the same page count asks for the same content every time. The strokes
+ * beside the code stay within the text area: one that meets the foot of its column is cut there and
+ * goes on at the top of the next.
  */
 #include "SampleDocument.h"
 
 #include "platform/printsurface/PrintSurface.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// Where a stroke stands beside its line, in twips: left of the code, below the line's top, and how long.
+constexpr double kStrokeLeft = 60;
+constexpr double kStrokeTop = 120;
+constexpr double kStrokeLength = 780;
+
+// Draws the vertical strokes and keeps what the foot of a column cut off, until output stands in
+// another column. A rest still waiting when the listing stops is dropped.
+class StrokePainter {
+public:
+    explicit StrokePainter(PrintSurface& surface) : m_surface(surface) {}
+
+    // From top downwards, as far as the bottom margin allows.
+    void Draw(double x, double top, double length)
+    {
+        const double bottom = m_surface.PageHeight() - m_surface.MarginBottom();
+        const double drawn = std::clamp(bottom - top, 0.0, length);
+        if (drawn > 0) {
+            m_surface.SetPenColor(RGB(128, 128, 128));
+            m_surface.DrawLine(x, top, x, top + drawn);
+        }
+        m_rest = length - drawn;
+        m_page = m_surface.CurrentPage();
+        m_column = m_surface.CurrentColumn();
+    }
+
+    // Lines may still follow in the column of the cut, so the rest waits for the column to change.
+    void Continue(double x)
+    {
+        const bool moved = m_surface.CurrentPage() != m_page || m_surface.CurrentColumn() != m_column;
+        if (m_rest > 0 && moved)
+            Draw(x, m_surface.MarginTop(), m_rest);
+    }
+
+private:
+    PrintSurface& m_surface;
+    double m_rest = 0;
+    int m_page = 0, m_column = 0;   // where the last stroke was drawn
+};
+
+} // namespace
 
 void BuildSampleDocument(PrintSurface& surface, int pages)
 {
@@ -47,6 +94,7 @@
     }
 
     surface.StartDoc();
+    StrokePainter strokes(surface);
     int line = 0;
     // The loop ends only when the count exceeds the pages asked for, so the finished document has
     // at least one page more.
@@ -60,6 +108,7 @@
             break;
         surface.Text(QStringLiteral("%1 ").arg(line, 5, 10, QLatin1Char('0')));
         const double x = surface.CurrentX();
+        strokes.Continue(x - kStrokeLeft);
         surface.Styles().Apply(QStringLiteral("Keywords"));
         surface.Text(line % 7 == 0 ? QStringLiteral("If ") : QStringLiteral("Dim "));
         surface.Styles().Apply(QStringLiteral("Identifiers"));
@@ -68,12 +117,9 @@
         surface.Text(QStringLiteral("\"text %1\" ").arg(line));
         surface.Styles().Apply(QStringLiteral("Comments"));
         surface.Text(QStringLiteral("' note"));
-        if (line % 7 == 0) {
-            surface.SetPenColor(RGB(128, 128, 128));
-            // Every seventh line gets a vertical stroke 60 twips left of its code, 900 - 120 = 780
-            // twips long.
-            surface.DrawLine(x - 60, surface.CurrentY() + 120, x - 60, surface.CurrentY() + 900);
-        }
+        // Every seventh line gets a vertical stroke left of its code.
+        if (line % 7 == 0)
+            strokes.Draw(x - kStrokeLeft, surface.CurrentY() + kStrokeTop, kStrokeLength);
     }
     surface.EndDoc();
 }
